The daemon's command line understands single letters and nothing else. A start script has to say -c 3 -M 20 -q 5000, which tells a reader nothing, and any word such as --log-dir=/tmp just prints the help and exits with status 0. Give every option a descriptive long spelling that behaves like its letter, and list these spellings after the existing help lines. The one difference is --stats, which should work without the dummy argument that -s demands. Existing letters must keep working as they do today, and an unrecognised long name should still print the help and exit with status 0.

The parser is driven by one table, kOptions. Each row holds a letter, a flag saying whether the letter takes an argument, and the action to run. OptString turns the table into the string that getopt needs, and parse_options looks up the returned letter and runs the row's action. Nothing in a row can express a longer name, so a letter is the only way to reach an action.

That has an awkward consequence for anyone who types a long option out of habit. Plain getopt reads --log-dir=/tmp as a cluster of short letters whose first letter is a dash. No row has that letter, so getopt returns '?', the row lookup finds nothing, and parse_options prints the usage and returns {true, 0}. The caller is told to exit with status 0, although the log directory was never set.

The need is mostly about readability. The letters P, L, V, R, M and q carry little meaning, and M and c sit next to m-like and count-like ideas that are easy to mix up in a script. A name such as log-file-size or log-queue-size says what the number is for.

The natural tool is getopt_long. It is declared in getopt.h, which is already included, it takes the same option string, and it returns a chosen value for each long name. If that value is the row's letter, the existing lookup and the existing actions serve both spellings, and there is no second dispatch path to keep in step.

I could instead translate long words into letters before calling getopt, but then I would have to handle the = form, the separate-argument form, and values that happen to begin with two dashes. For example, in -g --odd the second word is the argument of -g and not an option. getopt_long already gets this right, because it consumes the argument of a letter before it looks at the next word.

A separate hand-written array of long options next to kOptions would also work, but it would drift as soon as someone adds a row and forgets the array. I prefer to put the long name in the row itself and derive the getopt_long table in a LongOptions function, just as OptString derives the letters. A std::vector of option with an all-zero last entry is enough, and it needs one extra standard include.

The -s row needs a decision. The letter requires an argument and ignores it, so carrying the rule over would make --stats on its own a missing-argument error that prints the help. Dropping the argument from the letter would not be safe either: in a line such as -s -h, the second word is the dummy argument today. I therefore replace the boolean takes_argument with a small enum, Arg, whose values are None, Required and LetterOnly. OptString adds the colon for anything but None, and LongOptions asks for an argument only for Required. The option string stays v:d:P:L:nf:VRFs:o:g:M:c:q:h.

Passing a null optarg to the -s action is harmless, because its lambda leaves that parameter unnamed and only calls print_state_file with the shared-memory path. The status of that call, which is 0 when the block is printed and 1 when the state file cannot be read whole, becomes the exit status in the same way for both spellings. The rows marked Required always receive a string, as they do now.

Take --debug-level=7 as an example. At present getopt returns '?', the usage goes to standard output, the outcome is {true, 0}, and debug_level keeps its default of 5. With the long table, getopt_long returns 'v' with optarg pointing at 7, so the row's action stores atoi of that text, debug_level becomes 7, apply_debug_level runs, and the parse goes on to the next word. The form --debug-level 7 gives the same result.

Take --log-queue-size=0x10 as a second example, because it shows that the long spelling adds no interpretation of its own. Today it ends in the usage text like any other long word. Afterwards it reaches the q action, which reads in base 10, gets 0 and falls back to 10000, exactly as -q 0x10 does. Sharing the action means that these small differences between options carry over without being repeated.

getopt_long also accepts an unambiguous abbreviation, so --work is taken as work-dir, while --log could be any of several names and is rejected. A rejected word comes back as '?', and so does an unknown name, a missing argument, or a value attached to a name that takes none, such as --stats=1. No row has '?' as its letter, so these cases keep the present path: usage on standard output and status 0. The comment above that branch only speaks of letters and missing arguments, so it has to be widened.

The help must mention the new names, or nobody will find them. I leave the existing lines as they are, since people and scripts may know them, and print a further section after the FIPS line. It loops over kOptions and writes each long name, with =ARG for the Required rows, beside the letter it stands for. Generating it from the table means that a new row appears in the help without a second step.

Resetting optind to 0 before the loop still does its job, because getopt and getopt_long share that state in the GNU library, so repeated parses in one process start afresh. Letters, clusters of letters and the bare -- terminator are handled the same way by both functions. What a user can notice is that words with two leading dashes, which used to end in the help, now take effect, and that the help output is longer. A check that compares the whole help text would probably need its expectation extended.

A test should pin that a long name and its letter leave the same state, for instance --foreground and -n both setting opts.foreground, and that both argument forms of a Required name work. It should check that --stats needs no further word while -s still consumes one, that --help returns {true, 0}, and that an unknown and an ambiguous name do the same without changing a setting. It is also worth checking that --help --debug-level=3 leaves debug_level alone, because the parse returns as soon as an action asks to exit.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line by building getopt's option string from the kOptions table and running
- * the action of the row that each returned letter matches. Actions write the caller's StartOptions
+ * Parses the command line by building getopt_long's option string and long-option table from the
+ * kOptions table and running the action of the row that each returned letter matches; a long name
+ * returns the letter of its row. Actions write the caller's StartOptions
  * or the settings globals. An action can ask for an exit through the shared OptionContext, which
  * ends the parse at once. private_work_dir judges a directory by its owner and mode bits, and
  * print_usage writes the help text.
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "settings.h"
 #include "state_print.h"
 #include "zorb_ctx.h"
@@ -32,9 +35,17 @@
 
 using OptionAction = void (*)(OptionContext&, const char* arg);
 
+// Which spellings of an option require an argument.
+enum class Arg {
+  None,        // neither the letter nor the long name
+  Required,    // both
+  LetterOnly,  // the letter does, the long name takes none
+};
+
 struct OptionRow {
   char letter;
-  bool takes_argument;
+  const char* long_name;  // without the leading "--"
+  Arg argument;
   OptionAction action;
 };
 
@@ -50,8 +61,9 @@
 }
 
 const OptionRow kOptions[] = {
-    {'v', true, [](OptionContext&, const char* a) { debug_level = atoi(a); apply_debug_level(); }},
-    {'d', true,
+    {'v', "debug-level", Arg::Required,
+     [](OptionContext&, const char* a) { debug_level = atoi(a); apply_debug_level(); }},
+    {'d', "work-dir", Arg::Required,
      [](OptionContext& c, const char* a) {
        c.opts.work_dir = a;
        if (!UsableWorkDir(a)) {
@@ -59,42 +71,61 @@
          c.outcome = {true, 1};
        }
      }},
-    {'P', true, [](OptionContext&, const char* a) { zorb_running_platform = Number(a); }},
-    {'L', true, [](OptionContext&, const char* a) { zorb_mem_limit = Number(a); }},
-    {'n', false, [](OptionContext& c, const char*) { c.opts.foreground = true; }},
-    {'f', true, [](OptionContext&, const char* a) { zorb_ini_file = a; }},
-    {'V', false, [](OptionContext&, const char*) { zorb_running_on_woxva = 1; zorb_exit_timeout = 20; }},
-    {'R', false, [](OptionContext&, const char*) { zorb_rthook_support = 1; }},
-    {'F', false, [](OptionContext& c, const char*) { c.opts.fips = true; }},
-    {'s', true,
+    {'P', "platform", Arg::Required,
+     [](OptionContext&, const char* a) { zorb_running_platform = Number(a); }},
+    {'L', "mem-limit", Arg::Required,
+     [](OptionContext&, const char* a) { zorb_mem_limit = Number(a); }},
+    {'n', "foreground", Arg::None, [](OptionContext& c, const char*) { c.opts.foreground = true; }},
+    {'f', "ini-file", Arg::Required, [](OptionContext&, const char* a) { zorb_ini_file = a; }},
+    {'V', "running-on-woxva", Arg::None,
+     [](OptionContext&, const char*) { zorb_running_on_woxva = 1; zorb_exit_timeout = 20; }},
+    {'R', "rthook-support", Arg::None, [](OptionContext&, const char*) { zorb_rthook_support = 1; }},
+    {'F', "fips", Arg::None, [](OptionContext& c, const char*) { c.opts.fips = true; }},
+    {'s', "stats", Arg::LetterOnly,
      [](OptionContext& c, const char*) {
-       // -s requires an argument, which is ignored; the state is read from the shared-memory path,
-       // and the status of that read becomes the exit status.
+       // -s requires an argument, which is ignored; --stats takes none. The state is read from the
+       // shared-memory path, and the status of that read becomes the exit status.
        c.outcome = {true, print_state_file(ZORBPrefix::GetInstance()->GetUnixSHMPath())};
      }},
-    {'o', true, [](OptionContext&, const char* a) { parse_main_settings(a); }},
-    {'g', true, [](OptionContext&, const char* a) { free(zorb_log_path); zorb_log_path = strdup(a); }},
-    {'M', true, [](OptionContext&, const char* a) { zorb_log_file_MB = Number(a); log_MB_check(); }},
-    {'c', true, [](OptionContext&, const char* a) { zorb_log_file_count = Number(a); log_count_check(); }},
-    {'q', true,
+    {'o', "settings", Arg::Required, [](OptionContext&, const char* a) { parse_main_settings(a); }},
+    {'g', "log-dir", Arg::Required,
+     [](OptionContext&, const char* a) { free(zorb_log_path); zorb_log_path = strdup(a); }},
+    {'M', "log-file-size", Arg::Required,
+     [](OptionContext&, const char* a) { zorb_log_file_MB = Number(a); log_MB_check(); }},
+    {'c', "log-file-count", Arg::Required,
+     [](OptionContext&, const char* a) { zorb_log_file_count = Number(a); log_count_check(); }},
+    {'q', "log-queue-size", Arg::Required,
      [](OptionContext&, const char* a) {
        // Base 10 here, unlike Number: -q 0x10 reads 0 and, like 0 or plain text, falls back to
        // 10000.
        int32_t n = static_cast<int32_t>(strtoul(a, nullptr, 10));
        zorb_log_queue_size = n < 1 ? 10000 : n;
      }},
-    {'h', false, [](OptionContext& c, const char*) { print_usage(stdout); c.outcome = {true, 0}; }},
+    {'h', "help", Arg::None,
+     [](OptionContext& c, const char*) { print_usage(stdout); c.outcome = {true, 0}; }},
 };
 
 // For the table above this gives "v:d:P:L:nf:VRFs:o:g:M:c:q:h", with a colon after each letter
-// whose row takes an argument.
+// that requires an argument.
 std::string OptString() {
   std::string s;
   for (const OptionRow& row : kOptions) {
     s += row.letter;
-    if (row.takes_argument) s += ':';
+    if (row.argument != Arg::None) s += ':';
   }
   return s;
+}
+
+// One entry per row, each returning the row's letter, then the all-zero entry that ends the table
+// for getopt_long.
+std::vector<option> LongOptions() {
+  std::vector<option> v;
+  for (const OptionRow& row : kOptions) {
+    const int has_arg = row.argument == Arg::Required ? required_argument : no_argument;
+    v.push_back({row.long_name, has_arg, nullptr, row.letter});
+  }
+  v.push_back({nullptr, 0, nullptr, 0});
+  return v;
 }
 
 }  // namespace
@@ -117,6 +148,12 @@
   fprintf(out, "  -M              log file size\t(%d) MB\n", 10);
   fprintf(out, "  -q              log queue size (%d)\n", 10000);
   fprintf(out, "%s\n", "  -F              enable FIPS mode.");
+  fprintf(out, "%s\n", "Long options");
+  for (const OptionRow& row : kOptions) {
+    std::string name = row.long_name;
+    if (row.argument == Arg::Required) name += "=ARG";
+    fprintf(out, "  --%-20s long form of -%c\n", name.c_str(), row.letter);
+  }
   fflush(out);
 }
 
@@ -126,15 +163,17 @@
   if (opts.work_dir.empty()) opts.work_dir = ZORBPrefix::GetInstance()->GetWorkDir();
   OptionContext ctx{opts, {}};
   const std::string optstring = OptString();
+  const std::vector<option> longopts = LongOptions();
   optind = 0;  // GNU getopt: start over, also after an earlier parse
   int c;
-  while ((c = getopt(argc, argv, optstring.c_str())) != -1) {
+  while ((c = getopt_long(argc, argv, optstring.c_str(), longopts.data(), nullptr)) != -1) {
     const OptionRow* row = nullptr;
     for (const OptionRow& r : kOptions)
       if (r.letter == c) row = &r;
-    // getopt returns '?' for an unknown letter or a missing argument, and no row has that letter;
-    // both are reported with status 0.
-    if (!row) {  // unknown letter or missing argument
+    // getopt_long returns '?' for an unknown letter or long name, an ambiguous abbreviation of a
+    // long name, a missing argument, or an argument given to a long name that takes none. No row
+    // has that letter; all of these are reported with status 0.
+    if (!row) {  // not a valid option
       print_usage(stdout);
       return {true, 0};
     }
